Registering or unregistering one class rewrites the whole registration file from the parsed classes. Comments, blank lines and sections with a mistyped class id in a hand-edited file are lost without notice, even though reading such a file merely skips them. We want a registration change to touch just the class it concerns. Lines that belong to no class should survive, and the sections of other classes should keep their text and order, including the way their module paths are spelled. Lookups should return the same classes and values as before. This makes it safe to annotate or repair the file by hand.

The reader is tolerant and the writer is not. The read loop passes over a line without "=", and it passes over everything under a header whose class id does not parse. `writeFile` then receives a vector of `ClassRegistration`, and its own comment admits that the skipped lines do not survive. Both `registerClass` and `unregisterClass` go through that pair, so any change to one class discards text that belongs to nobody or to somebody else.

Take a file with the line "# built by hand" followed by the header "[{01234567-89AB-CDEF-0123-456789ABCDEF}]" and "ProgID=a.A". Registering a second class today gives two sections and no comment. The first section also gains an "InprocServer32=" line that nobody wrote, because the writer emits that key for every class. A section headed "[{1234}]" fares worse: `parseGuid` rejects the id, so the header and the lines below it disappear, and the typo can no longer be corrected. The editor control registers itself through `registerClass`, so an ordinary registration is enough to trigger this.

The cause is that the parsed form is the only thing handed from reading to writing. `ClassRegistration` has no place for a comment, and it is declared in a public header, so I do not want to add one there. What the writer needs is the text itself, plus enough knowledge to tell which lines belong to the class being replaced.

I therefore put a line-level step under `readFile`. `readLines` returns each line with an optional class id. The id is set on a readable header and on the "key=value" lines below it, and it is empty on everything else. `readFile` builds its classes from those lines. Registering and unregistering erase the lines that carry the given id and write the rest back as they stand. One pass decides what belongs to a class, so the lookup side and the writing side cannot disagree about it.

The alternative closest to the present code is to keep the vector of classes and hang the skipped lines on each entry. That needs a position for every comment among the values, and a place for lines above the first header or after the last one. It also still re-spells every other class's module path through `storedModulePath`. Keeping the lines avoids all of that, and the "[...]" formatting in `writeFile` stays in use for the class being added.

Keeping orphaned lines has one danger: a "key=value" line that belongs to no class must not slide into a live section when its neighbours are erased. It cannot happen here. Such a line stands either above the first header or under an unreadable one, and the unreadable header is kept in front of it. The lines left over from an erased section contain no "=", so they mean nothing wherever they end up. With "[{1234}]" and "x=1" in front of a class that is registered again, those two lines stay together and the class moves to the end, as it does today.

Inside `readFile`, a line that carries a class id and has no "=" must be the header, because `parseGuid` accepts only the braced hexadecimal form. Each header starts a new entry, so two sections with the same id still give two entries, and registering that class still removes both. A value line always follows its own header, which makes `classes.back()` safe there.

Some consequences are visible in the file. A comment above or inside a section stays where it is when that class moves to the end or is unregistered, since nothing says whom it is about. A comment that contains "=" inside a readable section counts as a value, as it does now, and goes away with that class. A hand-written absolute module path in another section stays absolute until that class is registered again, because `storedModulePath` now runs just for the added class. Carriage returns are still stripped on reading, so a rewritten file ends its lines with a plain line feed.

The results for callers hold. Unregistering an absent class still erases nothing and returns `S_OK` without writing. A file that cannot be opened gives no lines, so registering into it writes a single section. The result of `writeFile` still comes from `writeFileAtomically`, with `REGDB_E_WRITEREGDB` on failure.

A test should write a file by hand with a leading comment, a blank line, an unreadable section containing "x=1", and two readable classes. After one of the classes is registered again, the other lines should be identical and in order, with the new section last. After it is unregistered, the comment and the unreadable section should still be there, and `registeredClasses` should return just the other class without an "x" among its values. Registering the same class twice in a row should also leave the file the same length, which shows that kept lines do not pile up.

@@ -1,5 +1,6 @@
 // The registration file: "[{class id}]" sections of "key=value" lines. Lines that fit neither
-// shape are skipped, so a hand-edited file never stops the others' classes.
+// shape are skipped, so a hand-edited file never stops the others' classes, and they are kept when
+// the file is written again.
 #include "platform/com/registry.h"
 
 #include <filesystem>
@@ -43,32 +44,50 @@
   return (registryFolder() / stored).lexically_normal().string();
 }
 
+// The class id is set on a readable header and on the "key=value" lines below it. A line without
+// one belongs to no class and is only kept.
+struct Line {
+  std::string text;
+  std::optional<GUID> clsid;
+};
+
 // Parses the whole file in order. A file that cannot be opened gives an empty list, just like an
 // empty one.
-std::vector<ClassRegistration> readFile() {
-  std::vector<ClassRegistration> classes;
+std::vector<Line> readLines() {
+  std::vector<Line> lines;
   std::ifstream in(registryFile(), std::ios::binary);
   std::string line;
-  // Points into the vector, whose elements may move when it grows, so it is set anew right after
-  // each push_back.
-  ClassRegistration* current = nullptr;
+  std::optional<GUID> current;
   while (std::getline(in, line)) {
     // The file is opened in binary mode, so a carriage return before the line feed has to be
     // removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       GUID clsid;
-      // Cleared before parsing, so that the lines under an unreadable class id are dropped instead
-      // of landing in the class above.
-      current = nullptr;
-      if (parseGuid(std::string_view(line).substr(1, line.size() - 2), clsid)) {
-        classes.push_back({clsid, {}, {}, {}});
-        current = &classes.back();
-      }
+      // Cleared before parsing, so that the lines under an unreadable class id belong to no class
+      // instead of landing in the class above.
+      current.reset();
+      if (parseGuid(std::string_view(line).substr(1, line.size() - 2), clsid)) current = clsid;
+      lines.push_back({line, current});
       continue;
     }
+    lines.push_back({line, line.find('=') != std::string::npos ? current : std::nullopt});
+  }
+  return lines;
+}
+
+// Builds the classes in file order from the lines that belong to one.
+std::vector<ClassRegistration> readFile() {
+  std::vector<ClassRegistration> classes;
+  for (const auto& [line, clsid] : readLines()) {
+    if (!clsid) continue;
     const size_t equals = line.find('=');
-    if (!current || equals == std::string::npos) continue;
+    // Of the lines that carry a class id, only the header has no "=".
+    if (equals == std::string::npos) {
+      classes.push_back({*clsid, {}, {}, {}});
+      continue;
+    }
+    ClassRegistration* current = &classes.back();
     // The first "=" splits the line, so a value may contain more of them: "a=b=c" is key "a" with
     // value "b=c".
     std::string key = line.substr(0, equals);
@@ -88,11 +107,12 @@
   return result;
 }
 
-// Rebuilds the file from the parsed classes alone, so lines that readFile skipped do not survive.
-// Module paths are made relative again on the way out.
-HRESULT writeFile(const std::vector<ClassRegistration>& classes) {
+// Writes the kept lines as they stand, followed by a section for each added class. Only the module
+// paths of added classes are made relative on the way out.
+HRESULT writeFile(const std::vector<Line>& kept, const std::vector<ClassRegistration>& added) {
   std::ostringstream out;
-  for (const ClassRegistration& c : classes) {
+  for (const Line& line : kept) out << line.text << '\n';
+  for (const ClassRegistration& c : added) {
     out << '[' << guidText(c.clsid) << "]\n";
     out << kProgIdKey << '=' << oneLine(c.progId) << '\n';
     out << kModuleKey << '=' << oneLine(storedModulePath(c.modulePath)) << '\n';
@@ -113,19 +133,18 @@
 void setRegistryFile(std::string path) { fileOverride() = std::move(path); }
 
 HRESULT registerClass(const ClassRegistration& registration) {
-  std::vector<ClassRegistration> classes = readFile();
+  std::vector<Line> lines = readLines();
   // Removing the old entry first keeps one section per class id; a class registered again moves to
-  // the end with only its new values.
-  std::erase_if(classes, [&](const ClassRegistration& c) { return c.clsid == registration.clsid; });
-  classes.push_back(registration);
-  return writeFile(classes);
+  // the end with only its new values. Comments in or above the old section stay where they are.
+  std::erase_if(lines, [&](const Line& line) { return line.clsid == registration.clsid; });
+  return writeFile(lines, {registration});
 }
 
 HRESULT unregisterClass(const GUID& clsid) {
-  std::vector<ClassRegistration> classes = readFile();
+  std::vector<Line> lines = readLines();
   // Removing a class that is not there succeeds and leaves the file unwritten.
-  if (std::erase_if(classes, [&](const ClassRegistration& c) { return c.clsid == clsid; }) == 0) return S_OK;
-  return writeFile(classes);
+  if (std::erase_if(lines, [&](const Line& line) { return line.clsid == clsid; }) == 0) return S_OK;
+  return writeFile(lines, {});
 }
 
 // Reads the file afresh for each lookup, so a change made by another process is seen at once. The
